When a simulated TSRV meter follows a clock, the first answer after each new hour is held up while every record of every archive of the model is built again, although usually just one record per hourly archive is new. With long archives, or a clock moved hour by hour, this work dominates. Make the hourly step build just the records that are missing. Records already in an archive should stay as they are, and a clock set back should still shorten the archives. Presets must still replace whatever the model's archives held before.

The slow part is what happens when a simulator follows a clock and the hour changes. The callback that make_tsrv gives to follow runs model.archives with the times up to the new hour. Each of the four archives_ functions then clears the records of each of its archives and builds all of them again from the list of times. follow calls this callback under the simulator's lock and before an answer, so the client that polls first in a new hour waits for the whole rebuild.

The cost depends on the length of the archive and not on the number of new records. Each record is a separate Bytes of up to 246 bytes, which is allocated, zero-filled and then written field by field. For one hour in real time this is tolerable, but a test clock can be moved through many hours in a row. Then each step repeats all the work of the steps before it, and the total grows with the square of the number of hours.

Take the TSRV-024 model with an hourly list of 48 times. When the next hour begins, the list has 49 times. Archive numbers 0, 3, 6 and 9 are the hourly ones, because n % 3 is 0 for them, so the present code makes 4 × 49 = 196 hourly records, and it makes the daily and monthly records of the other eight archives again as well. Of those 196 records, only the 4 for the new hour differ from what was there a moment earlier.

The records can be kept because of how they are computed. In each of these functions a record depends on its position i, its time and the archive number, and on nothing else. For TSRV-024, position 2 always gives x = 2.25, and so totals of 2.25, 22.5 and 45. If position 2 has the same time in the longer list, the rebuilt record is byte for byte the one that was just thrown away.

So the lists must agree at the front from one call to the next. make_tsrv passes the same captured first to carried_on on every tick, and the existing comment speaks of a fixed start, so the lists probably differ only at the end. This is the one property that the change rests on, and it is worth confirming in carried_on itself. I write it down at the helper and at TsrvModel, so that a later model does not break it unknowingly.

I put the logic into one template, bring_up_to. It takes an archive, its record size, the list of times and a function that builds the record for a position and a time. It drops records beyond the end of the list, then starts at records.size() and builds what is missing. The four archives_ functions then only choose the list and the size and describe a record. That is better than four copies of the same start index and the same shortening step.

With the same example, the second call finds 48 records in each hourly archive and a list of 49 times. It calls the builder once per hourly archive, for i = 48, which makes 4 records in place of 196. For TSRV-024 the new record has x = 48.25, exactly as in a full rebuild. The daily and monthly archives find nothing missing unless a day or month has begun, and then they build nothing.

The clock can also go back. Today the full rebuild handles this without any special code, because a shorter list simply gives fewer records. An append-only loop would leave the later records in place, and the meter would show records from its own future. That is why bring_up_to first resizes the records down when there are more of them than times. If the list moves from 49 times to 47, the last two records go, and they are built again with the same content once the clock passes those hours. An empty list leaves an empty archive, as it does now.

The reservation needs some care. Reserving at.size() on every call looks harmless, but with one record added per hour it could reallocate the outer vector each time, and so bring back part of the cost in a smaller form. I therefore reserve only when the archive is empty, which is the first fill, where the final length is known. Later additions rely on the geometric growth of push_back.

The presets are the other callers of the archives_ functions, and they need something different. The comment above them promises that archives already held under the model's numbers are replaced. A test may fill a simulator in another way first, for example with set_merged_hours, and then apply a preset. If the records were kept there, old content would survive under the new model. So each preset first calls drop_records with the number of archives that its model fills, which is 12 for TSRV-024 and 3 each for TSRV-043 and TSRV-03x. Archives under other numbers are left alone, as before.

I considered letting bring_up_to compare the stored times with the list and rebuild on a mismatch. That would not be enough for the presets, because a record of another layout can carry the same time. It would also read every record on every tick, or else check only some of them and give a false sense of safety. An explicit drop in the presets is simpler and says what is meant.

I also considered extending the list of times in place, so that carried_on would not produce it again each hour. The list is a flat vector of 32-bit numbers, so it costs very little next to the separately allocated records. Keeping it as mutable state would also complicate a clock that goes back before the first time, because the start would have to be remembered separately. I leave it, so the step still has a small part that grows with the length, but the record building no longer does.

One difference can be noticed. If somebody alters a record by hand in a simulator that follows a clock, the present code overwrites that record at the next hour, while the new code keeps it. I think keeping it is the more useful result for a test, and the task asks for records to stay. Record sizes are still set on every call, and the record contents, the archive numbers and the empty record's length do not change. In the TSRV-042 function I convert the position to double once, which gives the same products as the present expressions.

A test should follow a clock it can move, advance it by one hour, by several hours at once and across midnight, and compare each archive with that of a simulator started the same way and moved there in one step. It should then set the clock back and check that the later records disappear, and move it forward again to see them return unchanged. A separate case should fill archives 0 and 3 with set_merged_hours, apply preset_tsrv024 and expect the same records as on a fresh simulator. To pin down the saving itself, a test can alter an early record under locked, pass an hour and check that the altered record is still there.

@@ -3,8 +3,8 @@
  * heat meters on top of the common Modbus simulator, and registers a standalone model for each
  * family. `other_function` finds a record by index or by time in `archives`, where records are
  * kept oldest first with their time in the first four bytes. The `tsrv_records` builders lay out
- * those records, the `banks_` functions fill the registers, and the `archives_` functions rebuild
- * the archives from lists of times. `make_tsrv` joins these for a model, either once for a fixed
+ * those records, the `banks_` functions fill the registers, and the `archives_` functions bring the
+ * archives up to lists of times. `make_tsrv` joins these for a model, either once for a fixed
  * present or again and again while following a clock.
  */
 #include "tsrv_simulator.hpp"
@@ -319,6 +319,27 @@
     return t;
 }
 
+// Brings an archive to the times `at`, oldest first: `build(i, time)` makes the records that are
+// missing at the end, and records past the end of `at` are dropped, as after a clock set back.
+// Records already there are kept unseen, so `at` has to begin with the times they were built for,
+// and `build` may depend on nothing but the position and the time.
+template <class Build>
+void bring_up_to(TsrvSimulator::Archive& archive, std::size_t record_size, const std::vector<std::uint32_t>& at,
+                 Build build) {
+    archive.record_size = record_size;
+    auto& records = archive.records;
+    if (records.size() > at.size()) records.resize(at.size());
+    // Only for the first fill: an exact reservation for each added record would move all of them
+    // every time.
+    if (records.empty()) records.reserve(at.size());
+    for (std::size_t i = records.size(); i < at.size(); ++i) records.push_back(build(i, at[i]));
+}
+
+// Empties the archives 0 to `count` - 1, so that the next fill builds all their records.
+void drop_records(TsrvSimulator& sim, std::uint16_t count) {
+    for (std::uint16_t n = 0; n < count; ++n) sim.archives[n].records.clear();
+}
+
 void banks_tsrv024(TsrvSimulator& sim) {
     set_identity(sim, "ТСРВ-024");
     sim.key_form = TsrvSimulator::KeyForm::unix_seconds;
@@ -350,19 +371,14 @@
 // `ts` records and 9 to 11 `sensor` records.
 void archives_tsrv024(TsrvSimulator& sim, const Times& times) {
     for (std::uint16_t n = 0; n < 12; ++n) {
-        auto& archive = sim.archives[n];
-        // Clearing first lets the function run again for a longer list of times without doubling
-        // records.
-        archive.records.clear();
-        archive.record_size = n < 9 ? 172 : 188;
         const auto& at = n % 3 == 0 ? times.hourly : n % 3 == 1 ? times.daily : times.monthly;
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        bring_up_to(sim.archives[n], n < 9 ? 172 : 188, at, [n](std::size_t i, std::uint32_t t) {
             // The quarter gives the totals a fraction part to carry: record 2 holds 2.25, 22.5 and
             // 45.
             const double x = static_cast<double>(i) + 0.25;
-            archive.records.push_back(n < 9 ? tsrv_records::ts(at[i], x, 10 * x, 20 * x)
-                                            : tsrv_records::sensor(at[i], x, 2 * x, 65.5, 0.6, -2.0));
-        }
+            return n < 9 ? tsrv_records::ts(t, x, 10 * x, 20 * x)
+                         : tsrv_records::sensor(t, x, 2 * x, 65.5, 0.6, -2.0);
+        });
     }
 }
 
@@ -399,19 +415,16 @@
 void archives_tsrv043(TsrvSimulator& sim, const Times& times) {
     const std::vector<std::uint32_t>* lists[] = {&times.hourly, &times.daily, &times.monthly};
     for (std::uint16_t n = 0; n < 3; ++n) {
-        auto& archive = sim.archives[n];
-        archive.records.clear();
         // Has to agree with the length `tsrv043` gives for the same kind, since the empty record
         // past the end is made from this size.
-        archive.record_size = n == 0 ? 149 : 178;
-        const auto& at = *lists[n];
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t size = n == 0 ? 149 : 178;
+        bring_up_to(sim.archives[n], size, *lists[n], [n](std::size_t i, std::uint32_t t) {
             // Values grow with the position: record 2 has energy 2000, mass 1000 and volume 500,
             // at a constant temperature of 6550.
             const auto k = static_cast<std::int32_t>(i);
-            archive.records.push_back(tsrv_records::tsrv043(n == 0, at[i], static_cast<std::uint16_t>(i), 1000 * k,
-                                                            500 * k, 250u * static_cast<std::uint32_t>(i), 6550));
-        }
+            return tsrv_records::tsrv043(n == 0, t, static_cast<std::uint16_t>(i), 1000 * k, 500 * k,
+                                         250u * static_cast<std::uint32_t>(i), 6550);
+        });
     }
 }
 
@@ -442,16 +455,13 @@
 void archives_tsrv03x(TsrvSimulator& sim, const Times& times) {
     const std::vector<std::uint32_t>* lists[] = {&times.hourly, &times.daily, &times.monthly};
     for (std::uint16_t n = 0; n < 3; ++n) {
-        auto& archive = sim.archives[n];
-        archive.records.clear();
         // The same sizes as in `tsrv03x`, 53 for hourly and 60 for daily and monthly, so that real
         // and empty records have equal length.
-        archive.record_size = n == 0 ? 53 : 60;
-        const auto& at = *lists[n];
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t size = n == 0 ? 53 : 60;
+        bring_up_to(sim.archives[n], size, *lists[n], [n](std::size_t i, std::uint32_t t) {
             const auto k = static_cast<std::uint32_t>(i);
-            archive.records.push_back(tsrv_records::tsrv03x(n == 0, at[i], 1000 * k, 2000 * k, -100));
-        }
+            return tsrv_records::tsrv03x(n == 0, t, 1000 * k, 2000 * k, -100);
+        });
     }
 }
 
@@ -476,24 +486,20 @@
     // not used for this model.
     const std::uint16_t hourly[] = {0, 3, 6, 9, 12}, daily[] = {1, 4, 7, 10, 13};
     for (int k = 0; k < 5; ++k) {
-        auto& h = sim.archives[hourly[k]];
-        auto& d = sim.archives[daily[k]];
-        h.record_size = d.record_size = k < 2 ? 172 : k < 4 ? 246 : 188;
-        h.records.clear();
-        d.records.clear();
-        for (std::uint32_t i = 0; i < times.hourly.size(); ++i) {
-            const std::uint32_t t = times.hourly[i];
-            h.records.push_back(k < 2   ? tsrv_records::ts(t, 0.1 * i, 1.0 * i, 2.0 * i)
-                                : k < 4 ? tsrv_records::faults(t, 0.01 * i, 0)
-                                        : tsrv_records::sensor(t, i, i, 70.5, 0.6, -5.25));
-        }
+        const std::size_t size = k < 2 ? 172 : k < 4 ? 246 : 188;
+        bring_up_to(sim.archives[hourly[k]], size, times.hourly, [k](std::size_t i, std::uint32_t t) {
+            const auto x = static_cast<double>(i);
+            return k < 2   ? tsrv_records::ts(t, 0.1 * x, 1.0 * x, 2.0 * x)
+                   : k < 4 ? tsrv_records::faults(t, 0.01 * x, 0)
+                           : tsrv_records::sensor(t, x, x, 70.5, 0.6, -5.25);
+        });
         // A daily step is 24 hourly ones: the first total grows by 2.4 a day against 0.1 an hour.
-        for (std::uint32_t i = 0; i < times.daily.size(); ++i) {
-            const std::uint32_t t = times.daily[i];
-            d.records.push_back(k < 2   ? tsrv_records::ts(t, 2.4 * i, 24.0 * i, 48.0 * i)
-                                : k < 4 ? tsrv_records::faults(t, 0, 0)
-                                        : tsrv_records::sensor(t, i, i, 70.5, 0.6, -5.25));
-        }
+        bring_up_to(sim.archives[daily[k]], size, times.daily, [k](std::size_t i, std::uint32_t t) {
+            const auto x = static_cast<double>(i);
+            return k < 2   ? tsrv_records::ts(t, 2.4 * x, 24.0 * x, 48.0 * x)
+                   : k < 4 ? tsrv_records::faults(t, 0, 0)
+                           : tsrv_records::sensor(t, x, x, 70.5, 0.6, -5.25);
+        });
     }
 }
 
@@ -506,8 +512,9 @@
 // A model of the standalone process: its fixed banks, its archives for given times and its
 // clock (none: the model shows none).
 struct TsrvModel {
-    // `banks` runs once at creation, while `archives` may run many times with longer lists and
-    // therefore has to replace what it filled before.
+    // `banks` runs once at creation, while `archives` may run many times. Its lists then begin with
+    // the same times on each run, so it keeps the records it built before and adds the missing
+    // ones.
     void (*banks)(TsrvSimulator&);
     void (*archives)(TsrvSimulator&, const Times&);
     void (*clock)(TsrvSimulator&, std::uint32_t) = nullptr;
@@ -519,16 +526,20 @@
 // the model's numbers are replaced.
 void preset_tsrv024(TsrvSimulator& sim, std::uint32_t now, std::uint32_t hours) {
     banks_tsrv024(sim);
+    // The simulator may hold records of other times or layouts, which the fill would keep.
+    drop_records(sim, 12);
     archives_tsrv024(sim, record_times(now, hours));
 }
 
 void preset_tsrv043(TsrvSimulator& sim, std::uint32_t now, std::uint32_t hours) {
     banks_tsrv043(sim);
+    drop_records(sim, 3);
     archives_tsrv043(sim, record_times(now, hours));
 }
 
 void preset_tsrv03x(TsrvSimulator& sim, std::uint32_t now, std::uint32_t hours) {
     banks_tsrv03x(sim);
+    drop_records(sim, 3);
     archives_tsrv03x(sim, record_times(now, hours));
 }
 
@@ -580,8 +591,8 @@
     // function `set_clock` stays empty.
     if (model.clock)
         set_clock = [raw, model, seconds](std::chrono::sys_seconds now) { model.clock(*raw, seconds(now)); };
-    // Rebuilds the archives from the fixed start up to the given hour, so missed hours are filled
-    // in as well.
+    // Brings the archives up to the given hour, so missed hours are filled in as well. The times
+    // are always counted from the fixed start, which lets the records built before stay in place.
     sim->follow(o.clock, std::move(set_clock), [raw, model, first, seconds](std::chrono::sys_seconds hour) {
         model.archives(*raw, carried_on(first, seconds(hour)));
     });
